Two settings that the gateway already supports cannot be set from the vrl-gateway command line. `--send-logs` can ask clients for their log lines, but no option announces `"slg":0` to ask them not to send any. The number of heartbeats kept in memory is fixed at its default of 10000, so a longer recorded run cannot be looked at in full on the dashboard. Please add `--no-send-logs` and `--keep-heartbeats N`, where N is at least 1, and describe both in the help text. Command lines that are accepted today must keep their meaning.

`GatewayOptions` holds two settings that the command line does not fully cover. `sendLogs` is a `std::optional<bool>`, and when it is set, the reply carries `"cfg"."slg"` as 1 or 0. `keepHeartbeats` is a `std::size_t` with a default of 10000, and the server drops the oldest heartbeats beyond that number. A program that embeds the server can set both freely, but a person who starts `vrl-gateway` cannot.

For `sendLogs`, the only branch is `--send-logs`, and it stores `true`. The optional therefore has two reachable states, unset and `true`, although the server knows three. The missing one matters for a development gateway, because a client's reaction to an explicit 0 may well differ from its reaction to no request at all. For `keepHeartbeats` there is no branch, so the name falls through to the final `else`. This limits `--replay` most: the help offers it for looking at a recorded run on the dashboard, yet a recording with more than 10000 heartbeats loses its beginning.

With the present code, the arguments `--no-send-logs` end in `CliResult::Error` with the message "unknown option --no-send-logs". The arguments `--keep-heartbeats 50000` end the same way, with "unknown option --keep-heartbeats". With the new branches, the first command line gives `CliResult::Run` with `sendLogs` set to `false`, and the second gives `CliResult::Run` with `keepHeartbeats` equal to 50000.

For the logs I choose a second flag over a value on the existing one. `--send-logs` goes through `flag()`, so it is a plain switch, and giving it an optional value would raise the question of whether the next argument belongs to it. `--no-send-logs` also goes through `flag()` and follows the same rule about inline values. Both flags write the same member, so the last one on the command line decides. I prefer that to rejecting the combination, because a wrapper script can then pass `--send-logs` by default and a user can append the opposite. The help text states this rule.

For the count I reuse `takeInt` with the range 1 to `INT_MAX`, in the same shape as `--max-hbinfos`: a local `int n`, then an assignment to the option. A separate parser for the whole range of `std::size_t` would gain nothing practical, since `INT_MAX` heartbeats in memory are already far beyond a development session. The lower bound is 1 because a gateway that keeps no heartbeat has none to show on the dashboard. So `--keep-heartbeats 0` and negative numbers are errors rather than odd settings that are accepted silently. The cast to `std::size_t` is safe, because `n` is either a checked positive number or the initial 0. In the latter case `ok` is `false`, and the call ends in an error.

The number also has a cost in the other direction. A larger value uses more memory, and the server applies the same limit to the problems and pings it keeps. A small value can therefore be useful for a gateway that runs for a long time, and the option serves that case as well. I leave the default where it is, so a command line without the new option keeps as many heartbeats as before.

The help text needs both entries, since it is written by hand beside the parser. I take the default shown for `--keep-heartbeats` from a default-constructed `GatewayOptions`, so that it cannot drift from the value that applies. The comment above `usageText` says that only the port default comes from its constant, which stops being true, so it has to be corrected. The other entries of the help keep their wording.

A test should pin down that `--no-send-logs` leaves `sendLogs` set and `false`, as opposed to unset, and that the later flag wins in both orders of the pair. For the count, it should check that 1 and 50000 are stored, that the `=` form works, and that 0, -1 and a missing value give `CliResult::Error`. It is also worth checking that an empty argument list still leaves `sendLogs` unset and `keepHeartbeats` at 10000.

@@ -102,6 +102,12 @@
         } else if (name == "--send-logs") {
             ok = flag();
             options.sendLogs = true;
+        } else if (name == "--no-send-logs") {
+            // Not the same as giving neither option, which leaves sendLogs unset: false is
+            // announced to the clients as 0. Both options write the same member, so the last one
+            // given decides.
+            ok = flag();
+            options.sendLogs = false;
         } else if (name == "--max-hbinfos") {
             int n = 0;
             ok = takeInt(INT_MIN, INT_MAX, n);
@@ -121,6 +127,12 @@
                 error = "--replay needs a file";
                 ok = false;
             }
+        } else if (name == "--keep-heartbeats") {
+            // At least 1: a gateway that keeps no heartbeat has none to show on the dashboard.
+            // After a failure n is still 0, so the cast never sees a negative number.
+            int n = 0;
+            ok = takeInt(1, INT_MAX, n);
+            options.keepHeartbeats = static_cast<std::size_t>(n);
         } else {
             error = "unknown option " + args[i];
             return CliResult::Error;
@@ -148,9 +160,9 @@
     return CliResult::Run;
 }
 
-// Only the port default comes from its constant. The other defaults and the option names are
-// written out here, so a change to them or to the branches in parseCommandLine must be repeated by
-// hand.
+// The port default comes from its constant and the --keep-heartbeats default from GatewayOptions.
+// The other defaults and the option names are written out here, so a change to them or to the
+// branches in parseCommandLine must be repeated by hand.
 std::string usageText() {
     return "usage: vrl-gateway [options]\n"
            "  Local development gateway: receives heartbeats on POST /0/wsg, checks and\n"
@@ -166,12 +178,18 @@
            "  --assign-client-id  answer a heartbeat with \"clid\":\"0\" with a new client id\n"
            "  --hb-interval S     heartbeat interval announced in \"cfg\".\"hbi\" (default 20)\n"
            "  --send-logs         ask clients to send their log lines (\"cfg\".\"slg\":1)\n"
+           "  --no-send-logs      ask them not to (\"cfg\".\"slg\":0); the last of the two wins\n"
            "  --max-hbinfos N     announce \"maxhbinfos\" N\n"
            "  --gateway-url URL   announce a gateway base URL in \"cfg\".\"gw\"\n"
            "  --record FILE       append every heartbeat to FILE, one JSON document a line\n"
            "  --replay FILE       take in the heartbeats of a --record FILE first (a line\n"
            "                      that is not JSON is reported and skipped), to look at\n"
            "                      a recorded run on the dashboard\n"
+           "  --keep-heartbeats N keep the newest N heartbeats in memory for the dashboard,\n"
+           "                      1 or more (default " +
+           std::to_string(GatewayOptions{}.keepHeartbeats) +
+           "); raise it to see all of a\n"
+           "                      longer --replay FILE\n"
            "  --help              this text\n"
            "\n"
            "  The first output line is \"listening on URL\"; then one line per heartbeat and\n"
